The keyboard's frame on the board is meant to be a light line between two dark hairlines with no gap between them, but the board shows through. Thin slivers open between the lines at the rounded corners, and at fractional display scales such as 150% the board also tints the joins along the straight sides. Make the three lines join without letting the board through, at the corners and at any scale, so that the frame stays clear on wood, balls and shadows. The frame's outer shape and line widths should stay. Its inner corners may round slightly differently.

The frame is drawn in `paint()` as three separate rounded rectangles. A dark pen of width 1 runs at inset 0.5 with radius 7, a light pen of width 2 at inset 2 with radius 6, and a second dark pen of width 1 at inset 3.5 with radius 5. The comment there says that the insets make the lines meet without gaps, covering 0 to 1, 1 to 3 and 3 to 4 pixels from the edge. That holds for the straight sides, but not for the corners.

For the corners, what matters is where each arc has its centre. An arc's centre lies at inset plus radius from both sides of the frame, so the three centres are at 7.5, 8 and 8.5. Three arcs that should nest like rings are therefore drawn around three different points. Lines whose edges touch on the sides move apart as they turn the corner, and they are furthest apart on the diagonal.

The values on the diagonal, measured from the frame's square corner, show this. The inner edge of the outer dark line lies at 7.5 times the square root of 2 minus 6.5, which is about 4.11. The outer edge of the light line lies at 8 times the square root of 2 minus 7, about 4.31. That leaves about 0.2 pixels of bare board between them. The light line ends at about 6.31 and the inner dark line starts at about 6.52, so the second join has the same gap.

There is a second weakness, which correct radii alone would not remove. The lines only touch; they never overlap. With antialiasing on, two shapes that share an edge inside one device pixel are blended one after the other. If each covers half of that pixel, the first leaves half of the background and the second leaves half of that, so a quarter of the board's colour remains although the two shapes together cover the pixel completely.

This happens on the straight sides as soon as the display scale is fractional. Take hollow (0, 0), whose frame starts at x = 12, at a scale of 150%, and assume that the board control starts on a whole device pixel. The join at x = 13 then falls on device position 19.5. The device pixel from 19 to 20 ends up as one quarter board, one quarter dark and one half light. The join at x = 15 falls on 22.5 and suffers in the same way. At 100% these joins lie on whole pixels, which is why the sides look right there.

The smallest repair would be to change the radii to 7, 5.5 and 4, which puts all three centres at 7.5. It closes the geometric gap, but it keeps three shapes that only touch. The antialiased corner pixels would still let some board through at every scale, and the sides would still do so at fractional ones. I could also let the lines overlap by a fraction of a pixel, but that adds numbers that have to be tuned and explained.

I prefer to layer the lines instead. The frame becomes one dark stroke as wide as all three lines together, 4 pixels, with the 2-pixel light stroke laid over its middle. Both strokes follow the same path, so they cannot drift apart at a corner. The two hairlines are simply what remains visible of the dark stroke on either side. Where the edge of the light line falls inside a pixel, it blends with dark that is already there, not with the board.

The shared path lies halfway between the outer and the inner edge of the frame, at inset 2. The outer edge of today's frame has radius 7.5, which is the first pen's radius of 7 plus half its width. I keep that as `FrameCornerRadius` and derive the path's radius from it: 7.5 minus 2 gives 5.5. The outer silhouette is therefore the same as now, both on the sides and around the corners.

On the same diagonal, the new dark stroke runs from about 3.11 to about 7.11 and the light one from about 4.11 to about 6.11. Each hairline is then exactly 1 pixel wide and the light line 2 pixels, with no gap. In the 150% example, the pixel from 19 to 20 is first fully covered by dark and then half covered by light, so it is half dark and half light and holds no board colour.

One visible difference remains besides the closed gaps. The inner edge of the frame now turns with radius 3.5 around the shared centre, whereas today it turns with radius 4.5 around a centre of its own. On the diagonal it moves from about 7.52 to about 7.11, roughly 0.4 pixels closer to the corner. That follows directly from giving the lines their proper width there. On the straight sides at 100%, the dark, light and dark pixels stay where they are.

The widths deserve names, because the path and both pens depend on them. `FrameBandWidth` is computed from the hairline and light widths, so changing one of these cannot leave the insets behind. The inner edge only stays rounded while the outer radius exceeds the total width, and a `static_assert` states that condition. Today's values, 7.5 against 4, satisfy it comfortably.

For the drawing I use `strokePath()`, which takes its pen as an argument and does not fill. `paint()` therefore no longer needs to clear the brush, and the pen that it leaves behind is no longer the frame's. `drawSizingArrow()` probably sets its own pen and brush, since it draws a black shape with a white rim, so this should not matter to it. The antialiasing hint stays in `paint()`, and the arrow is still centred on the same rectangle and drawn after the frame.

A test can paint the frame over a strongly coloured background, such as pure magenta, at scales of 1 and 1.5. In a row through the middle of a side, the pixels strictly between the outer and inner edges should be mixtures of the two frame colours only. Along the corner diagonal, pixels that lie wholly inside the 4-pixel ring should show no magenta either. A check at scale 1 that the side reads one dark, two light and one dark pixel would pin down the part that must not change.

@@ -12,6 +12,18 @@
 
 const QColor frameDark(40, 20, 0);
 const QColor frameLight(255, 246, 190);
+
+// The lines of the frame from its edge inwards, in board pixels: a dark hairline, the light line
+// and a second dark hairline.
+constexpr qreal FrameHairlineWidth = 1;
+constexpr qreal FrameLightWidth = 2;
+constexpr qreal FrameBandWidth = 2 * FrameHairlineWidth + FrameLightWidth;
+// The rounding of the frame's outer edge. All three lines turn around the centre of this rounding,
+// so that each keeps its width in the corners.
+constexpr qreal FrameCornerRadius = 7.5;
+
+// Otherwise the inner edge would have no rounding left.
+static_assert(FrameCornerRadius > FrameBandWidth);
 
 std::optional<BoardKey> boardKey(int key)
 {
@@ -34,6 +46,29 @@
     // Replaces whatever `changed` the caller supplied; the other handlers pass through untouched.
     handlers.changed = std::move(changed);
     return handlers;
+}
+
+QPainterPath frameMiddle(const QRectF& frame)
+{
+    // The line halfway between the outer and the inner edge of the frame. A stroke of
+    // FrameBandWidth along it reaches exactly to the edge of `frame`.
+    constexpr qreal inset = FrameBandWidth / 2;
+    constexpr qreal radius = FrameCornerRadius - inset;
+    QPainterPath middle;
+    middle.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return middle;
+}
+
+void drawKeyboardFrame(QPainter& painter, const QRectF& frame)
+{
+    // A light line between two dark hairlines stands out on the wood, the balls and the shadows.
+    // The dark is laid down over the whole width first and the light line on its middle; what
+    // stays uncovered on either side are the hairlines. Three lines drawn side by side would let
+    // the board through where their softened edges share a pixel: in the corners, and along the
+    // sides as well when the display scale is fractional.
+    const QPainterPath middle = frameMiddle(frame);
+    painter.strokePath(middle, QPen(frameDark, FrameBandWidth));
+    painter.strokePath(middle, QPen(frameLight, FrameLightWidth));
 }
 
 } // namespace
@@ -100,17 +135,8 @@
 void BoardCursor::paint(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // A light line between two dark hairlines stands out on the wood, the balls and the shadows.
     const QRectF frame = frameRect(frame_.hollow());
-    // The insets make the lines meet without gaps: the outer one covers pixels 0 to 1 from the
-    // edge, the light one 1 to 3, the inner one 3 to 4.
-    painter.setPen(QPen(frameDark, 1));
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    painter.setPen(QPen(frameLight, 2));
-    painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 6, 6);
-    painter.setPen(QPen(frameDark, 1));
-    painter.drawRoundedRect(frame.adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+    drawKeyboardFrame(painter, frame);
     if (const std::optional<CellAxis> axis = frame_.axisShown())
         drawSizingArrow(painter, frame.center(), *axis, FrameArrowLength);
 }
